The line intake benchmark measures the watcher only on a finished log, read in one pass. While the game runs, the watcher meets a log that keeps growing and reads it in many small steps, so the cost of each step goes unmeasured.

Please also measure the raid and key cases on a log that grows in parts. Take the part size in KiB as an optional second argument, 64 by default, and refuse sizes under one byte. Report the speed, typical and worst call times, and whether lines buffered and uploads match the single pass. Existing figures should keep their meaning.

The benchmark's usage text offers one argument, the size in megabytes, and `timed_pass` is described as one pass of the intake over the whole file. `run_intake` and `run_key` both take the finished log as an `fs::path` and start from the beginning of it. Every figure printed today therefore describes a watcher that finds a complete log and catches up with it in one go.

That is not how the watcher spends its time. Its line worker runs `process_new_lines` each time the game has written to the current file, so a long evening means a great many calls with little new text in each. Any work done once per call, such as opening the file and asking for its size, disappears in a single pass over 200 MB, but it can dominate when a call brings only a few hundred lines. A regression there would leave every present figure unchanged.

The missing measurement needs a file that really grows. I add a `GrowingLog` record with the finished log as `source`, the file that grows as `copy`, and `part_bytes`. A second `timed_pass` overload reads one part from the source, appends it to the copy, flushes it, and calls `process_new_lines` on the copy. I considered moving the stored byte position around on the finished log instead, but the intake reads every complete line after that position, so the first call would still consume the whole file.

Only the `process_new_lines` calls are inside the clock. Reading the source and writing the copy are the benchmark's work, not the watcher's, and counting them would make the intake look slower than it is. The cost is two reads of the steady clock per call, which should be negligible next to opening and reading a file.

The intake refuses a file that is not the current one, as its contract says that nothing is read when another file has become current. The new overload therefore stores the copy in `handles.current_path` before the first part and puts the source back after the last one. Without the first step, the calls would probably all succeed without doing anything and report a splendid speed. Without the second, a later pass over the finished log would meet the same trap.

The state each run begins in must be the same for both ways of feeding the log: position zero, a fresh buffer and a known live session. `run_intake` and `run_key` already prepare that, so I do not want a second pair of functions that could drift away from them. I change only their second parameter to `const auto& log`. Their bodies keep calling `timed_pass`, and the type of the argument picks the overload. A `std::function` argument would also work, but it would touch more lines and gain nothing here.

A total alone would hide what matters for a growing log, so `IntakeRun` also gets the number of calls and the median, 99th percentile and longest call in seconds. The call times are kept in a vector and sorted after the pass. The vector is never empty, because the built log always begins with its header line. The index `calls.size() * 99 / 100` is always below the size, so it is safe for a single call as well.

Take an argument of 1, which builds a log of just over 1,000,000 bytes. Today that log reaches the intake in one call, in a raid and again in a key. With 64 KiB parts, which are 65,536 bytes each, a log of that size needs 16 calls, the last one with a short part. The median is then the call at index 8 of the sorted times, and the 99th percentile is at index 15, which is also the longest call. At the default of 200 MB there are roughly 3,052 calls, so the 99th percentile sits some thirty places below the longest call and the two figures tell different things.

Parts are cut by byte count, so most of them end inside a line, and one may even end between the carriage return and the line feed. I leave that as it is, because an unfinished last line is something the watcher must cope with, and the intake's contract says that it waits for the next call. It also gives the benchmark something to verify: the run in parts should buffer the same number of lines and hand over the same number of uploads as the single pass. `print_parts` prints both numbers with a yes or a NO, so a fast but wrong run cannot pass unnoticed.

Memory needs some care. The existing figures are the rise of the peak during a pass, and a pass that runs earlier can leave the heap already grown, which makes the rise of a later one look smaller. For this reason the runs in parts come after all the single passes have finished and their results are printed. For the same reason I report no memory rise for the runs in parts, since after so many passes that figure would say little, and the header comment says that memory is given for the single passes only.

I print no target for the new figures. The existing ratios have targets that somebody chose, while a limit for the runs in parts would be a guess before anyone has seen numbers from a few machines. The output gives the speed of the run in parts as a fraction of the single pass's speed instead, which compares two figures from the same process and the same log. The rounds also number `kRounds`, so both sides are the best of the same count.

The part size is the second argument, in KiB, and it may be fractional, so 0.5 means 512 bytes. An argument of 0, or text that reads as zero, would give an empty part and no progress. Today a second argument does not count for anything. Now such a value ends the program with a message before the log is built. The condition is written as `!(part_kib * 1024 >= 1)`, so that a NaN is refused too, and it comes before the conversion to an unsigned size, where a negative value would be undefined.

The copy keeps the log's file name and lies in a subfolder named `growing` of the same temporary folder. I do not expect the intake to look at the name, but keeping it the same leaves one difference fewer between the two ways. Each run opens the copy afresh and so truncates it, and the `fs::remove_all` at the end takes the subfolder along with the rest. The price is disk space for a second log of the same size and a longer run, which I find acceptable for a benchmark started by hand.

There is no unit test to write for a benchmark, but a few things can be checked by hand. A run with a small log and an odd part size, such as 0.1, should answer yes for both the raid and the key, because nearly every part then ends inside a line. A part size larger than the log should give exactly one call, with the median, the 99th percentile and the longest call all equal. A second argument of 0 should stop with the message about the part size.

@@ -10,10 +10,15 @@
 //   the pull tracker and every boss pull is handed to its upload (target: at least 0.15
 //   of `wc -l`'s speed, resident memory flat in the file's size: a rise under 16 MB
 //   for the 200 MB log, as a closed pull lets go of its lines).
-// Prints the speeds, their ratios, the rise of resident memory and the cores.
+// Then both again over a copy of the log that grows part by part, the intake called
+// after each part, as the watcher follows a log the game is still writing. Parts are cut
+// by size alone, so they may end inside a line. These runs have no target: they are
+// compared with the single pass, whose lines and uploads they must repeat.
+// Prints the speeds, their ratios, the rise of resident memory (of the single passes),
+// the times of the calls on the growing log and the cores.
 //
-//   line_intake_bench [megabytes]     (default 200; QUILLMAR_TESTDATA names the data
-//                                      folder)
+//   line_intake_bench [megabytes] [part_kib]
+//       (default 200 and 64; QUILLMAR_TESTDATA names the data folder)
 
 #include <algorithm>
 #include <atomic>
@@ -156,7 +161,58 @@
   std::size_t pulls = 0;
   std::uint64_t tracked_lines = 0;
   std::uint64_t tracked_bytes = 0;
+  // Over a growing log: the calls of the intake and how long they took, in seconds.
+  std::size_t calls = 0;
+  double median_call = 0;
+  double p99_call = 0;
+  double longest_call = 0;
 };
+
+// A log that reaches the intake as the game writes it: `copy` takes the bytes of
+// `source` in parts of `part_bytes`.
+struct GrowingLog {
+  fs::path source;
+  fs::path copy;
+  std::size_t part_bytes = 0;
+};
+
+// One pass over a growing log, the intake called after each part. Only these calls are
+// timed, not the copying. Memory is not measured: earlier passes have grown the heap.
+IntakeRun timed_pass(const watcher::IntakeHandles& handles, const GrowingLog& log) {
+  std::ifstream in(log.source, std::ios::binary);
+  std::ofstream out(log.copy, std::ios::binary);
+  if (!in || !out)
+    die("cannot copy " + log.source.string() + " to " + log.copy.string());
+  // The intake reads nothing but the current file.
+  *handles.current_path->lock() = log.copy;
+  std::string part(log.part_bytes, '\0');
+  std::vector<double> calls;
+  while (in) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    if (in.gcount() == 0)
+      break;
+    out.write(part.data(), in.gcount());
+    if (!out.flush())
+      die("cannot write " + log.copy.string());
+    const auto start = std::chrono::steady_clock::now();
+    auto done = watcher::process_new_lines(log.copy, handles);
+    calls.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    if (!done)
+      die("the intake failed: " + done.error().message());
+  }
+  *handles.current_path->lock() = log.source;
+
+  IntakeRun run;
+  for (const double call : calls)
+    run.seconds += call;
+  // Never empty: the log has its header line at least.
+  std::sort(calls.begin(), calls.end());
+  run.calls = calls.size();
+  run.median_call = calls[calls.size() / 2];
+  run.p99_call = calls[calls.size() * 99 / 100];
+  run.longest_call = calls.back();
+  return run;
+}
 
 // Milliseconds and resident memory of one pass of the intake over the whole file.
 IntakeRun timed_pass(const watcher::IntakeHandles& handles, const fs::path& log) {
@@ -173,7 +229,8 @@
   return run;
 }
 
-IntakeRun run_intake(watcher::LogWatcher& watcher, const fs::path& log) {
+// `log` is the path of a finished log or a GrowingLog, here and in run_key.
+IntakeRun run_intake(watcher::LogWatcher& watcher, const auto& log) {
   // From the start of the file, inside a raid whose live session is known, so that
   // every encounter is read back for its upload.
   const auto handles = watcher.intake_handles();
@@ -190,7 +247,7 @@
   return run;
 }
 
-IntakeRun run_key(watcher::LogWatcher& watcher, const fs::path& log) {
+IntakeRun run_key(watcher::LogWatcher& watcher, const auto& log) {
   // From the start of the file, inside a key whose live session is known, as a key's
   // start leaves the buffer and the tracker.
   const auto handles = watcher.intake_handles();
@@ -230,6 +287,20 @@
               target, ratio >= target ? "met" : "NOT met");
 }
 
+// The best run over the growing log beside the best single pass over the finished one.
+void print_parts(const char* what, double mb, const IntakeRun& parts, int part_uploads,
+                 const IntakeRun& whole, int whole_uploads) {
+  std::printf("%s, in parts: %6.3f s  %7.1f MB/s   (best of %d; %.3f of the single pass's speed)\n",
+              what, parts.seconds, mb / parts.seconds, kRounds, whole.seconds / parts.seconds);
+  std::printf("%s, in parts: %zu calls, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+              what, parts.calls, parts.median_call * 1e3, parts.p99_call * 1e3,
+              parts.longest_call * 1e3);
+  const bool same = parts.buffered_lines == whole.buffered_lines && part_uploads == whole_uploads;
+  std::printf("%s, in parts: %llu lines buffered, %d uploads (same as the single pass: %s)\n", what,
+              static_cast<unsigned long long>(parts.buffered_lines), part_uploads,
+              same ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +315,17 @@
   platform::PrivateTempDir temp(*folder);
   support::SystemClock clock;
   const fs::path log = *folder / "WoWCombatLog-010125_000000.txt";
+  const double part_kib = argc > 2 ? std::atof(argv[2]) : 64.0;
+  if (!(part_kib * 1024 >= 1))
+    die("the part size must be at least one byte");
+  // The growing copy has the log's own name, in a folder of its own.
+  const GrowingLog growing{.source = log,
+                           .copy = *folder / "growing" / log.filename(),
+                           .part_bytes = static_cast<std::size_t>(part_kib * 1024)};
+  std::error_code not_made;
+  fs::create_directory(growing.copy.parent_path(), not_made);
+  if (not_made)
+    die("cannot make the folder of the growing log: " + not_made.message());
   const BuiltLog built = build_log(log, target_bytes);
 
   auto tasks = std::make_shared<CountingTasks>();
@@ -307,6 +389,28 @@
       "target < 16 MB: %s)\n",
       key_rss_rise_mb, key_rss_rise_mb < 16 ? "met" : "NOT met");
 
+  // Only now, after every single pass: run between them, these would grow the heap and
+  // so lower the memory rises measured above.
+  IntakeRun raid_parts{.seconds = 1e9};
+  IntakeRun key_parts{.seconds = 1e9};
+  int raid_part_uploads = 0;
+  int key_part_uploads = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    tasks->encounters = 0;
+    const IntakeRun run = run_intake(watcher, growing);
+    raid_part_uploads = tasks->encounters;
+    if (run.seconds < raid_parts.seconds)
+      raid_parts = run;
+    tasks->encounters = 0;
+    const IntakeRun key_run = run_key(watcher, growing);
+    key_part_uploads = tasks->encounters;
+    if (key_run.seconds < key_parts.seconds)
+      key_parts = key_run;
+  }
+  std::printf("growing log: parts of %zu bytes\n", growing.part_bytes);
+  print_parts("in a raid", mb, raid_parts, raid_part_uploads, intake, encounters);
+  print_parts("in a key", mb, key_parts, key_part_uploads, key, boss_pulls);
+
   watcher::cleanup_session_buffer(*watcher.encounter_buffer->lock());
   std::error_code ignored;
   fs::remove_all(*folder, ignored);
